The time-out passed to a wait function does not bound the whole call. In a wait for all, the time left is worked out once, and every object is handed that same amount for its work after the wait. Several threads that are slow to finish leaving can therefore hold the caller for many times the time it asked for. Time spent getting the wait lock is not counted towards the time-out either. Make the time-out a single allowance, counted from entry, that all steps of the call share. Results, zero waits and infinite waits should otherwise behave as they do now.

A finite wait currently measures its time in two places that do not agree. WaitForObjects reads the clock into `start` before it takes the wait lock, and uses that value only to work out `left` afterwards. WaitLocked computes its own `deadline` from a fresh call to Now(), which happens once the lock is already held. So the sleep and the work after it are measured from different starting points.

The larger problem comes after the wait. `left` is computed once, and in a wait for all the loop passes that one value to AfterSatisfiedWait of each object in turn. The comment beside the unlock says that a thread object joins its thread there and that this may block. The calls run one after another, so whatever the first one uses should no longer be available to the second, yet the second is given the full amount again.

Take a wait for all on three objects with 1000 ms, all signalled at once, where each object's AfterSatisfiedWait takes 400 ms. Today each of the three is told 1000, because `left` is fixed before the loop starts. With one shared allowance they are told 1000, 600 and 200. The worst case shows the difference more clearly: if each call used up everything it was given, the caller would be held for 3000 ms today, and for about 1000 ms once the allowance is shared.

The start of the wait has a smaller form of the same fault. Suppose an event stays unsignalled, the time-out is 250 ms, and the wait lock takes 100 ms to obtain. Today the deadline lies 250 ms after the lock is obtained, so the call gives up about 350 ms after entry. If the deadline is fixed on entry, it gives up at about 250 ms. The lock is normally held only briefly, so I expect this to matter rarely, but one starting point is also easier to reason about than two.

I want a small Deadline class in the anonymous namespace, made once at the top of WaitForObjects and passed to WaitLocked by const reference. It stores the end of the wait in clock ticks and whether the wait is infinite. It answers three questions: whether the time has passed, how many ticks are left, and how many milliseconds are left. WaitLocked no longer needs the raw millisecond count, and WaitForObjects needs it only to construct the object.

A smaller fix would be to move the present calculation of `left` inside the loop. That would cure the repeated allowance, but it would leave the second starting point in WaitLocked and keep two versions of the tick arithmetic side by side. Dividing `left` evenly among the objects is another possibility, but it would cut short one slow thread even when the others need no time at all. Reading the clock before each call gives each object whatever really remains.

Rounding needs care, because the value passed on for a single object should not change. Today whole milliseconds spent are rounded down and then subtracted, which means the remainder is rounded up. With 1000 ms and 3,005,000 ticks spent, the present lines compute 300 ms spent and pass on 700. The new calculation has 6,995,000 ticks left, and rounding up to a whole millisecond gives 700 as well. Rounding down would give 699, and would turn the last fraction of a millisecond into 0.

The special values keep their meaning. INFINITE is recognised by a flag set in the constructor, HasPassed is then always false, and MillisecondsLeft returns INFINITE unchanged. That matters for callers such as the file reader, which waits for its threads with INFINITE. The multiplication stays widened to 64 bits, so computing an end that an infinite wait never reads is harmless too. A finite wait cannot produce INFINITE by accident, since the rounded remainder is at most the time-out it started from.

A time-out of 0 no longer needs its own comparison. Its end equals the clock reading at construction, and the monotonic clock never goes back, so HasPassed is true straight after the first test of the objects. The order is important: TrySatisfy runs first, so a zero wait on a signalled object still succeeds. The same holds when waiting for the lock has used up a short time-out, because the objects are tested once before the call reports failure.

A satisfied wait must also remain a success when the allowance runs out during the work that follows. By then the signals have been consumed, so returning WAIT_TIMEOUT would lose them. Later objects are simply passed 0, and the return value still comes from `satisfied`. A zero wait on an ended thread already passes 0 today, so thread objects probably handle it by not blocking, but I still have to check that in their implementation.

The sleep loop keeps its shape. It still sleeps for the ticks left or for 10 ms, whichever is shorter, so that a test's fake clock is noticed when it moves. Only the source of the tick count changes, and an infinite wait still sleeps on the condition variable without polling. The clock is read a little more often after a wait for all, once per object, which is negligible next to joining a thread.

A test should use the fake clock and a few waitable objects that are always signalled, record the value they receive, and move the clock by 400 ms. With a time-out of 1000 ms and four such objects, the recorded values should be 1000, 600, 200 and 0, and the call should still return WAIT_OBJECT_0. The same objects with INFINITE should each record INFINITE. A wait for any should call only the object that satisfied it, and the rounding case with 3,005,000 ticks spent deserves its own check that 700 is passed on.

@@ -4,7 +4,8 @@
  * setter changes the state and wakes the object's waiters, or a wait tests the state and takes the
  * signal. A wake-up is only a hint: each woken thread tests its objects again and sleeps on if
  * another thread was quicker. What an object does after a satisfied wait runs once the lock is
- * released.
+ * released. One time-out, counted from entry, covers all of this: the wait for the lock, the sleep
+ * and the work after the wait.
  */
 #include "platform/win32/threads/sync.h"
 
@@ -77,6 +78,37 @@
   return count.QuadPart;
 }
 
+// The end of one wait's time-out. It is set on entry to the wait and then asked by each step, so
+// that time used by one step is no longer there for the next.
+class Deadline {
+ public:
+  // Widened before multiplying, as 32 bits would overflow beyond about 429 seconds. 250 ms is
+  // 2,500,000 ticks. An INFINITE wait never reads the end.
+  explicit Deadline(DWORD milliseconds)
+      : infinite_(milliseconds == INFINITE),
+        end_(Now() + static_cast<std::int64_t>(milliseconds) * kTicksPerMillisecond) {}
+
+  bool IsInfinite() const { return infinite_; }
+  // True from the start for a time-out of 0, never for INFINITE.
+  bool HasPassed() const { return !infinite_ && TicksLeft() <= 0; }
+  // For a finite time-out only; 0 or less once it has passed.
+  std::int64_t TicksLeft() const { return end_ - Now(); }
+  // In the form the wait functions take: INFINITE, or the time left rounded up to a whole
+  // millisecond, so that 0 means that nothing is left. 6,995,000 ticks give 700.
+  DWORD MillisecondsLeft() const {
+    if (infinite_) return INFINITE;
+    const std::int64_t ticks = TicksLeft();
+    if (ticks <= 0) return 0;
+    return static_cast<DWORD>((ticks + kTicksPerMillisecond - 1) / kTicksPerMillisecond);
+  }
+
+ private:
+  static constexpr std::int64_t kTicksPerMillisecond = 10'000;
+
+  bool infinite_;
+  std::int64_t end_;
+};
+
 // Keeps the calling thread on the lists of the objects it waits for.
 class Registration {
  public:
@@ -119,26 +151,25 @@
 // Waits with the wait lock held: the index of the object that satisfied
 // the wait (0 for all of them), or -1 when the time ran out.
 int WaitLocked(std::unique_lock<std::mutex>& lock, const std::vector<WaitableObject*>& objects, bool waitAll,
-               DWORD milliseconds) {
+               const Deadline& deadline) {
   // Real time between two looks at the platform clock, which a test's fake
   // clock may move at any moment.
   constexpr auto kClockPoll = std::chrono::milliseconds(10);
-  // Widened before multiplying, as 32 bits would overflow beyond about 429 seconds. 250 ms is
-  // 2,500,000 ticks. An INFINITE wait never reads the deadline.
-  const std::int64_t deadline = Now() + static_cast<std::int64_t>(milliseconds) * 10'000;
-
+
+  // The objects are tested once even if the time has already passed, be it because the time-out is
+  // 0 or because getting the lock took too long.
   int satisfied = TrySatisfy(objects, waitAll);
-  if (satisfied >= 0 || milliseconds == 0) return satisfied;
+  if (satisfied >= 0 || deadline.HasPassed()) return satisfied;
 
   Waiter waiter;
   // Declared after the waiter and so destroyed before it: each return takes the waiter off the
   // lists while the lock is still held.
   Registration registration(objects, &waiter);
   for (;;) {
-    if (milliseconds == INFINITE) {
+    if (deadline.IsInfinite()) {
       waiter.wake.wait(lock);
     } else {
-      std::int64_t left = deadline - Now();
+      const std::int64_t left = deadline.TicksLeft();
       if (left <= 0) return -1;
       // Sleeps for the time left, but at most 10 ms: 30,000 ticks left give 3 ms, 2,500,000 give
       // 10 ms. The objects are tested again before the deadline, so a signal in the last slice
@@ -152,24 +183,20 @@
 }
 
 DWORD WaitForObjects(const std::vector<WaitableObject*>& objects, bool waitAll, DWORD milliseconds) {
-  const std::int64_t start = Now();
+  const Deadline deadline(milliseconds);  // before the lock, so that waiting for it counts
   std::unique_lock lock(WaitLock());
-  const int satisfied = WaitLocked(lock, objects, waitAll, milliseconds);
+  const int satisfied = WaitLocked(lock, objects, waitAll, deadline);
   // A thread object joins its thread in AfterSatisfiedWait, which may block; holding the lock
   // there would stall every other wait and signal.
   lock.unlock();
   if (satisfied < 0) return WAIT_TIMEOUT;
-  DWORD left = milliseconds;
-  if (milliseconds != INFINITE) {
-    const std::int64_t spent = (Now() - start) / 10'000;
-    // A 1000 ms wait satisfied after 300 ms passes on 700. The clamp to 0 keeps the unsigned
-    // subtraction from wrapping.
-    left = spent >= milliseconds ? 0 : milliseconds - static_cast<DWORD>(spent);
-  }
+  // The time left is read again for each object. A 1000 ms wait satisfied after 300 ms passes 700
+  // to the first; if that one takes 400 ms, the second gets 300. Once nothing is left the others
+  // get 0, but the wait stays satisfied, as its signals have been taken.
   if (waitAll) {
-    for (WaitableObject* object : objects) object->AfterSatisfiedWait(left);
+    for (WaitableObject* object : objects) object->AfterSatisfiedWait(deadline.MillisecondsLeft());
   } else {
-    objects[static_cast<std::size_t>(satisfied)]->AfterSatisfiedWait(left);
+    objects[static_cast<std::size_t>(satisfied)]->AfterSatisfiedWait(deadline.MillisecondsLeft());
   }
   return WAIT_OBJECT_0 + static_cast<DWORD>(satisfied);
 }
